When a dotted line check fails, the output often does not say which case broke. The gap check in the phase test prints two numbers without the phase, and the loop over four lines names neither the line nor the dot. The drawing test reports just a pixel count, and a failed canvas setup gives no hint that the canvas library may be missing. Make these failures identify the line, phase, dot or coloured pixels involved, and explain a failed setup, so that a failure can be understood from the log. What the checks accept must stay the same.

The checks in these tests are sound, but several of them sit inside loops or compare totals, and their failure text loses the one fact needed to start debugging. GoogleTest prints the source expression and the two values. For `dots[i].x - dots[i - 1].x` that means a bare difference against 8, with no value for `i` and no phase. The two checks above it do stream `c.phase`, but as an unlabelled number.

An example from the first test shows the gap. With phase 7 the dots should fall at x = 1, 9, 17, 25 and so on. Suppose a regression puts the fourth dot at 26. Today the output says that the difference is 9 instead of 8, and nothing links that to phase 7 rather than 8, 1 or 0. With the new text, the trace says phase 7 and spacing 8, and the message says that the gap lies between dot 2 at x = 17 and dot 3 at x = 26.

The test against the ideal line has the same problem on two levels. Its outer loop runs over four pairs of ends, and its inner loop runs over the dots of each. A failed half-pixel check prints a distance slightly above 0.5 and cannot say whether it belongs to the line from (100, 100) to (400, 250) or to the same line reversed. Those two are exactly the cases where a rounding error could show up in one direction only, so knowing which one failed matters.

I prefer `SCOPED_TRACE` here to a message on each assertion. One trace per line and one per dot cover whatever fails within their scope, including `ASSERT_GT`, and a check added later gets the same context without repeating it. The traces live in nested scopes, so a failure inside the dot loop prints both. The step check needs one thing more, because it compares two dots: the trace gives the current dot, so its own message adds the position of the previous one. The cost is building a short string per dot even when everything passes, which is negligible for lines of a few hundred pixels.

The drawing test needs something different, because its checks compare a total over the whole canvas. Take the line from x = 10 to x = 250 on the 200-pixel canvas, which must be dropped whole. If it were clipped at the edge instead, dots would land at x = 18, 26 and so on up to 194, which makes 23 pixels. Today the report would be 23 against 0 plus "an end outside the canvas". With the coloured positions listed, the row of dots starting at (18, 10) makes clipping the obvious suspect.

For that I add a local lambda, `lit`, which scans the canvas and writes out the positions of the pixels in the line's colour. A badly broken draw could colour thousands of pixels, so it lists the first 20 and then says how many more there are. Twenty is enough for the valid line from 10 to 150, whose 17 dots all fit. In the clipping example it prints the positions up to x = 170 and then "and 3 more". When no pixel is coloured it says "none", so that an empty list does not look like a broken message.

I considered having `count` return the positions and comparing lists instead of totals. That would change what the test asserts, while the aim here is only to make failures readable. So `count` stays the source of the compared number, and `lit` serves the messages. GoogleTest evaluates the streamed operands only when an assertion fails, so the second scan costs nothing on a passing run. `lit` uses `std::ostringstream`, so the file should include `<sstream>` itself rather than rely on another header to bring it in.

The setup check deserves its own explanation. `tc.Ok()` is false when either the surface or the canvas is null, and `CanvasLoader` turns a missing library into a failed request rather than an exception. The bare assertion therefore reports only that `tc.Ok()` is false, which looks like a code fault when the cause is probably a file that was not built or copied. The message states which of the two objects exists and mentions that `libCanvas.so` belongs in the program directory. The fixture stops after a failed surface, so in that case both are reported as not created, which is accurate.

No expected value, tolerance or input changes, so whatever passes now should still pass. Since the additions are failure text, no new test is needed for them. The useful check is to break an expected value temporarily, for example the 8 in the step comparison, and read whether the output names the line and both dots.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "client/tableview/DottedLine.h"
 #include "tests/tableview/CanvasFixture.h"
@@ -21,9 +22,14 @@
     // The first dot lands 8 - phase pixels from the start: phase 7 gives x = 1 and phase 0 gives x
     // = 8, so the start itself is dotted only at phase 8.
     const auto dots = DottedLinePoints(0, 0, 40, 0, c.phase, 8);
-    ASSERT_FALSE(dots.empty()) << c.phase;
-    EXPECT_EQ(dots.front().x, c.firstX) << c.phase;
-    for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i].x - dots[i - 1].x, 8);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", spacing 8");
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots.front().x, c.firstX);
+    for (size_t i = 1; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i].x - dots[i - 1].x, 8)
+          << "between dot " << i - 1 << " at x = " << dots[i - 1].x << " and dot " << i
+          << " at x = " << dots[i].x;
+    }
   }
 }
 
@@ -33,6 +39,8 @@
   const int ends[][4] = {{100, 100, 400, 250}, {400, 250, 100, 100}, {50, 300, 60, 20}, {10, 10, 300, 300}};
   for (const auto& e : ends) {
     const auto dots = DottedLinePoints(e[0], e[1], e[2], e[3], 3, 8);
+    SCOPED_TRACE(testing::Message() << "line (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", "
+                                    << e[3] << "), phase 3, spacing 8");
     ASSERT_GT(dots.size(), 2u);
     const double dx = e[2] - e[0], dy = e[3] - e[1];
     // A tie, as in the 290 by 290 diagonal, counts as x-major. Dividing by the longer difference
@@ -40,6 +48,7 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     for (size_t i = 0; i < dots.size(); ++i) {
       const POINT p = dots[i];
+      SCOPED_TRACE(testing::Message() << "dot " << i << " at (" << p.x << ", " << p.y << ")");
       if (xMajor) {
         const double y = e[1] + dy * (p.x - e[0]) / dx;
         EXPECT_LE(std::abs(p.y - y), 0.5 + 1e-9);
@@ -49,7 +58,8 @@
       }
       if (i > 0) {
         const int step = xMajor ? std::abs(p.x - dots[i - 1].x) : std::abs(p.y - dots[i - 1].y);
-        EXPECT_EQ(step, 8);
+        EXPECT_EQ(step, 8) << "from dot " << i - 1 << " at (" << dots[i - 1].x << ", "
+                           << dots[i - 1].y << ")";
       }
     }
   }
@@ -63,7 +73,24 @@
 
 TEST(DottedLine, DrawsOnlyInsideTheCanvasAndWhereDirty) {
   TestCanvas tc(200, 100);
-  ASSERT_TRUE(tc.Ok());
+  ASSERT_TRUE(tc.Ok()) << "surface " << (tc.surface ? "created" : "not created") << ", canvas "
+                       << (tc.canvas ? "created" : "not created")
+                       << "; libCanvas.so must be in the program directory";
+  // The positions of the coloured pixels for the failure messages, cut off after the first 20 so
+  // that a badly wrong drawing does not flood the log.
+  auto lit = [&] {
+    std::ostringstream text;
+    int n = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (tc.Pixel(x, y) != 0xFFFF) continue;
+        if (n++ < 20) text << " (" << x << ", " << y << ")";
+      }
+    }
+    if (n == 0) text << " none";
+    if (n > 20) text << " and " << n - 20 << " more";
+    return text.str();
+  };
   auto count = [&] {
     int n = 0;
     for (int y = 0; y < 100; ++y)
@@ -72,12 +99,14 @@
   };
   tc.canvas->ClearDirty();
   DrawDottedLine(tc.canvas, 10, 10, 150, 10, 0, 8, 0xFFFF);
-  EXPECT_EQ(count(), 0) << "nothing dirty, nothing drawn";
+  EXPECT_EQ(count(), 0) << "nothing dirty, nothing drawn; coloured pixels:" << lit();
   tc.canvas->MarkAllDirty();
   // x = 250 is past the 200-pixel width, and the line is dropped whole, not clipped at the edge.
   DrawDottedLine(tc.canvas, 10, 10, 250, 10, 0, 8, 0xFFFF);
-  EXPECT_EQ(count(), 0) << "an end outside the canvas";
+  EXPECT_EQ(count(), 0) << "an end outside the canvas; coloured pixels:" << lit();
   DrawDottedLine(tc.canvas, 10, 10, 150, 10, 0, 8, 0xFFFF);
-  EXPECT_EQ(count(), int(DottedLinePoints(10, 10, 150, 10, 0, 8).size()));
-  EXPECT_EQ(tc.Pixel(18, 10), 0xFFFF);
+  EXPECT_EQ(count(), int(DottedLinePoints(10, 10, 150, 10, 0, 8).size()))
+      << "one pixel for each dot; coloured pixels:" << lit();
+  EXPECT_EQ(tc.Pixel(18, 10), 0xFFFF)
+      << "the first dot, 8 pixels from the start; coloured pixels:" << lit();
 }
